A prediction exists only in memory. When a test disagrees with it, a developer cannot open the predicted pictures next to the real ones, or see how the words were read, without adding temporary code. With the environment variable REFERENCE_KEEP naming a folder, each prediction that returns, refused and halting ones included, should leave its own numbered subfolder there. It should hold the words, their reading, both output streams, the ending and the detection's non-empty pictures, even without -s. If it cannot be written, the call should fail with an exception. Without the variable, results stay the same and nothing is written.

PredictRun builds a Run, fills it through RunTo, turns a FailStop into a halting Run and returns it. The tests then compare that Run with what the real program did. Once the comparison has failed and the test has ended, the Run is gone. What remains is whatever the test printed, and that is little help when the difference lies in a picture.

The pictures are the hardest part to recover. In RunTo, run.hough, run.uSum and run.vSum are filled only inside the line.saveImages branch, so for a command line without -s the Run has no BMP bytes at all. The detection still produced its pictures, and they sit in run.detection, but nothing writes them where an image viewer can open them.

The reading of the words is lost too. RunTo parses the words into a local CommandLine, which disappears when RunTo returns. If the program and the prediction disagree because a word was read differently, the developer has to call ParseCommandLine again by hand to see the periods, masks and params that the prediction used.

I want an opt-in that needs no change in any test. The natural place for a per-call switch is Circumstances, but that is declared in the header, and every test of interest would then have to set it. An environment variable fits better: a developer sets REFERENCE_KEEP, reruns the one failing test and looks into the folder. An unset or empty variable means that KeepPrediction returns before it touches the file system.

The writing belongs at the end of PredictRun, just before return run. At that point a normal ending, a refused command line, a missing camera and a halt have all become an ordinary Run, so one call covers all of them. If I wrote from inside RunTo, I would need a call at each early return, and a FailStop would skip whichever one came later. An exception other than FailStop still passes through PredictRun as it does today and leaves no folder, because there is no prediction to keep.

KeepPrediction needs the parsed CommandLine, so I move the ParseCommandLine call out of RunTo and into PredictRun, and RunTo takes the CommandLine in place of the words. The words are parsed once, and the reading that is kept is the same object that drove the run. The call now stands in front of the try block. That should make no difference, because ParseCommandLine reports a refused line through usage and not through FailStop. RunTo still tests line.usage first, before the camera.

The folder layout has to survive several predictions under one variable. A test may call PredictRun more than once, and a test runner may start several processes at the same time. NewFolder therefore tries 1, 2, 3 and so on with std::filesystem::create_directory, which returns true only for the caller that actually created the directory. Two processes cannot both get the same number, and older predictions are not overwritten. I prefer this to a static counter, which would start again at 1 in each process.

The search starts at 1 for each call, so it gets slower as folders pile up. That is acceptable for a switch meant for one failing test. Setting the variable for a fuzzing session would be a poor idea, since each input that gets a prediction would leave a folder, but nobody gets that without asking for it.

Each folder gets five text files: words.txt with one word per line, reading.txt with the parsed fields, out.txt, err.txt and ending.txt. They are written even when they are empty, because an empty err.txt is information in itself. Pictures are different. An empty picture gives an empty file from the BMP writers, and a zero-byte BMP would only look like a failure, so KeepPicture skips empty bytes. The pictures come from run.detection, so hough.bmp, uSum.bmp and vSum.bmp appear whether or not -s was given, next to mag.bmp, background.bmp and detected.bmp. The comment in the saveImages branch needs to say that its condition is about the Run and not about the kept folder.

Take a command line that is refused, for instance just the two words -l and 2. Today PredictRun returns a Run whose err is the usage text and whose status is 1, and nothing else remains. With REFERENCE_KEEP set to an empty folder, the same Run comes back, and subfolder 1 holds words.txt with -l and 2 on two lines, reading.txt with refused, an empty out.txt, err.txt with the usage text and ending.txt with status=1. There are no pictures, because the detection was not reached.

Now take a run that ends in a FailStop. Today the catch block adds the fail-stop line to run.err, sets status to -1 and sets halts. That stays, and the kept folder shows the output written before the stop in out.txt and the fail-stop line in err.txt. For this case ending.txt says halts instead of status=-1, because -1 only marks that there is no exit status, and somebody reading the folder should not take it for one.

A kept prediction that is silently incomplete would mislead more than none at all. WriteKept therefore closes the stream and then checks it, so that a failed open, write or flush ends in a std::runtime_error that names the file. The directory calls throw std::filesystem::filesystem_error on their own. KeepPrediction runs after the try block, so none of these errors can be mistaken for a FailStop and end up as a predicted halt.

The returned Run must not depend on the variable. KeepPrediction takes it by const reference and only reads from it, so out, err, status, halts and the pictures are the same with and without the variable. The text files are written in binary mode, so that their line ends stay exactly as the prediction has them and a byte comparison with the program's captured streams remains meaningful.

A test should set the variable to a temporary folder, call PredictRun twice with a refused line, and expect subfolders 1 and 2 with the contents above. A second test should run a detection without -s and check that hough.bmp equals BmpShort of run.detection.hough while run.hough is empty. A third should leave the variable unset and check that no folder appears. It is also worth pointing the variable at an ordinary file and expecting an exception.

@@ -1,10 +1,16 @@
 // What the program answers: the words, then the run that they ask for.
+// With the environment variable REFERENCE_KEEP set to a folder, each prediction is also written to a
+// numbered folder of its own in there, to be looked at beside what the program wrote.
 #include <tests/reference/CommandLine.h>
 
 #include <tests/reference/Numbers.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace reference {
 
@@ -125,13 +131,109 @@
 
 namespace {
 
-void RunTo(Run& run, const std::vector<std::string>& words, const std::vector<Picture<std::uint8_t>>& frames,
+// Names the folder for kept predictions; unset or empty, nothing is kept.
+constexpr const char* KeepVariable = "REFERENCE_KEEP";
+
+// The values with commas between them.
+template <class Values> std::string Listed(const Values& values)
+{
+    std::ostringstream text;
+    bool first = true;
+    for (const auto& value : values) {
+        if (!first) text << ",";
+        first = false;
+        text << value;
+    }
+    return text.str();
+}
+
+// How the words were read, one field to a line. The fields of a refused line mean nothing, so they
+// are left out.
+std::string ReadingText(const CommandLine& line)
+{
+    if (line.usage) return "refused\n";
+    std::ostringstream text;
+    text << "imagesCount=" << line.imagesCount << "\n"
+         << "loadImages=" << line.loadImages << "\n"
+         << "saveImages=" << line.saveImages << "\n"
+         << "saveJpg=" << line.saveJpg << "\n"
+         << "usePeriods=" << line.usePeriods << "\n"
+         << "periods=[" << Listed(line.periods) << "]\n";
+    for (const Region& mask : line.masks) text << "mask=[" << Listed(mask) << "]\n";
+    text << "params=[" << Listed(line.params) << "]\n";
+    return text.str();
+}
+
+// A halting program has no exit status, so the -1 that stands for it is not shown as one.
+std::string EndingText(const Run& run)
+{
+    if (run.halts) return "halts\n";
+    return "status=" + std::to_string(run.status) + "\n";
+}
+
+// Binary, so that the line ends stay as predicted. The stream is closed before the check, which
+// then covers the last flush too.
+void WriteKept(const std::filesystem::path& file, const char* data, std::size_t size)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(data, static_cast<std::streamsize>(size));
+    stream.close();
+    if (!stream) throw std::runtime_error("Cannot keep the prediction in " + file.string());
+}
+
+void KeepText(const std::filesystem::path& file, const std::string& text)
+{
+    WriteKept(file, text.data(), text.size());
+}
+
+// An empty picture has no bytes and leaves no file.
+void KeepPicture(const std::filesystem::path& file, const Bytes& bytes)
+{
+    if (bytes.empty()) return;
+    WriteKept(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The first free number from 1 on. create_directory is true only for the one caller that made the
+// folder, so test programs that run side by side do not share one.
+std::filesystem::path NewFolder(const std::filesystem::path& parent)
+{
+    std::filesystem::create_directories(parent);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = parent / std::to_string(number);
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+void KeepPrediction(const std::vector<std::string>& words, const CommandLine& line, const Run& run)
+{
+    const char* parent = std::getenv(KeepVariable);
+    if (parent == nullptr || *parent == '\0') return;
+    const std::filesystem::path folder = NewFolder(parent);
+
+    std::string wordLines;
+    for (const std::string& word : words) wordLines += word + "\n";
+    KeepText(folder / "words.txt", wordLines);
+    KeepText(folder / "reading.txt", ReadingText(line));
+    KeepText(folder / "out.txt", run.out);
+    KeepText(folder / "err.txt", run.err);
+    KeepText(folder / "ending.txt", EndingText(run));
+
+    // Taken from the detection and not from the BMP files of the run, which are empty without -s.
+    const Detection& d = run.detection;
+    KeepPicture(folder / "hough.bmp", BmpShort(d.hough));
+    KeepPicture(folder / "uSum.bmp", BmpShort(d.uSumSh));
+    KeepPicture(folder / "vSum.bmp", BmpShort(d.vSumSh));
+    KeepPicture(folder / "mag.bmp", BmpShort(d.magSh));
+    KeepPicture(folder / "background.bmp", BmpShort(d.bgShort));
+    KeepPicture(folder / "detected.bmp", BmpByte(d.detected));
+}
+
+void RunTo(Run& run, const CommandLine& line, const std::vector<Picture<std::uint8_t>>& frames,
            const Circumstances& circumstances)
 {
     const int width = circumstances.width, height = circumstances.height;
     // Usage errors are checked before the camera; either one writes only to err, sets status 1 and
     // ends the run before any output.
-    const CommandLine line = ParseCommandLine(words);
     if (line.usage) {
         run.err += UsageText();
         run.status = 1;
@@ -196,7 +298,8 @@
     }
     run.detected = d.detected;
     if (line.saveImages) {
-        // The three BMP files are produced only with -s; otherwise they stay empty.
+        // The run holds the three BMP files only with -s; otherwise they stay empty. A kept
+        // prediction takes its pictures from run.detection and has them either way.
         run.hough = BmpShort(d.hough);
         run.uSum = BmpShort(d.uSumSh);
         run.vSum = BmpShort(d.vSumSh);
@@ -209,16 +312,21 @@
 Run PredictRun(const std::vector<std::string>& words, const std::vector<Picture<std::uint8_t>>& frames,
                const Circumstances& circumstances)
 {
+    // Parsed here and not in RunTo, so that a kept prediction shows the reading that the run used.
+    const CommandLine line = ParseCommandLine(words);
     Run run;
     try {
         // Only FailStop is caught here: status -1 and halts mark that out and err hold just what
         // was written before the stop.
-        RunTo(run, words, frames, circumstances);
+        RunTo(run, line, frames, circumstances);
     } catch (const FailStop& stop) {
         run.err += FailStopLine(stop.what());
         run.status = -1;
         run.halts = true;
     }
+    // Outside the try block: a prediction that cannot be written is an error of the test, not a
+    // predicted halt.
+    KeepPrediction(words, line, run);
     return run;
 }
 
